The benchmarks for reading, refusing and opening with a preferences file, and for reading the favourites list, report a time even when the work they time did not happen as meant. Entries may go missing, an oversized file may be accepted, or the file may never reach the disk. Such a run should report an error, because a plausible but wrong figure misleads whoever compares results.

The loops in `read`, `refuse` and `readFavourites` pass the resulting entry count to `benchmark::DoNotOptimize` and then forget it. `openProcessor` likewise drops the result of `replaceWithData`. Each of these benchmarks therefore assumes that its input had the intended effect. If it did not, the run still ends normally and prints a time, and `read` and `readFavourites` also compute a rate from `count`, whatever was really kept.

Two inputs show the effect. With 10000 entries, if `readAll` returns 0 because the text is refused, `read` still reports 10000 items per iteration and looks very fast; comparing 0 with `count` turns that into an error. With 150000 entries, `refuse` relies on `preferences::maxEntries`, which is 4096, so the result should be 0. If that limit were ever raised to 200000, `readAll` would return 150000, and today the time of a full read would pass as the cost of a refusal. With the check, 150000 differs from 0 and the run fails.

I keep the last result of the timed loop and compare it once the loop has ended, instead of making a checking call beforehand. An extra `readAll` call would run the measured function once more outside the loop, which would distort a profiler's count for that function. Comparing inside the loop would add work to the timed part. The library accepts `SkipWithError` after the loop, and the run is then reported as an error, so the `SetItemsProcessed` call that follows can stay where it is.

The expected counts follow from the inputs. `read` passes `count` as the limit, and `readValues` refuses a preferences document only when it holds more entries than its limit, so exactly `count` entries must come back. For favourites, a `count` of 10000 gives 11000 stored addresses, since every tenth one is added again in upper case. `fromCommaSeparated` keeps the first of the entries that are equal ignoring case, so 10000 must remain. Comparing with `count` therefore also confirms that the duplicates were dropped, which is part of the work this benchmark is meant to time.

In `openProcessor` the write happens while timing is paused, so checking there costs the measurement nothing. I test the returned bool and also compare the file's size with `text.size()`, because a successful replacement probably does not guarantee that every byte arrived, for instance on a full disk. A missing or short file would make the large case look as cheap as the small one. On failure the loop has to be left at once with `break`, before `ResumeTiming`, since timing must not be resumed on a skipped state. No separate test is needed: a healthy run should report all sizes as before, and temporarily lowering the limit passed in `read` to `count - 1` should produce the error.

@@ -69,16 +69,23 @@
 {
     const auto count = static_cast<int> (state.range (0));
     const auto text = fileWithEntries (count);
+    int entries = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (readAll (text, static_cast<std::size_t> (count)));
+        benchmark::DoNotOptimize (entries = readAll (text, static_cast<std::size_t> (count)));
+    // Checked after the loop: another call of readAll would count in a profile.
+    if (entries != count)
+        state.SkipWithError ("reading did not keep every entry of the file");
     state.SetItemsProcessed (state.iterations() * count);
 }
 
 void refuse (benchmark::State& state)
 {
     const auto text = fileWithEntries (static_cast<int> (state.range (0)));
+    int entries = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (readAll (text, preferences::maxEntries));
+        benchmark::DoNotOptimize (entries = readAll (text, preferences::maxEntries));
+    if (entries != 0)
+        state.SkipWithError ("the file was read, not refused");
 }
 
 // A "Favourites" value of that many user presets, each in a folder of its
@@ -92,8 +99,11 @@
     for (int i = 0; i < count; i += 10)
         addresses.add (addresses[i].toUpperCase());
     const auto text = URLs (addresses).joinWithCommas();
+    int entries = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (URLs::fromCommaSeparated (text).size());
+        benchmark::DoNotOptimize (entries = URLs::fromCommaSeparated (text).size());
+    if (entries != count)
+        state.SkipWithError ("reading did not keep each favourite once");
     state.SetItemsProcessed (state.iterations() * count);
 }
 
@@ -124,7 +134,13 @@
         state.PauseTiming();
         preferences.deleteRecursively();
         preferences.createDirectory();
-        preferences.getChildFile ("Echolith.xml").replaceWithData (text.data(), text.size());
+        const auto file = preferences.getChildFile ("Echolith.xml");
+        if (! file.replaceWithData (text.data(), text.size())
+            || file.getSize() != static_cast<juce::int64> (text.size()))
+        {
+            state.SkipWithError ("the preferences file was not written whole");
+            break;
+        }
         state.ResumeTiming();
 
         delete createPluginFilter();
